The user dialog tells whoever opened it about a saved user: a new user by its row, an edited one by its row and list position. The tests do not check which position an edit reports, nor that a refused or failed save stays silent. A list could then show a user that was never stored, or replace the wrong row, with the tests still passing. Please cover these reports for new users, for edits, for refused names and passwords and for rows that cannot be written. Also cover the user administration's list after a refused and then corrected new user.

`BenutzerBearbeitenDialog` has two signals. `neuerBenutzerHinzugefuegt` carries the row of a new user, and `benutzerWurdeBearbeitet` carries the row of an edited user together with the `zeile` the dialog was opened with. A list window probably depends on both, because it has to append a row in the first case and replace the row at the right position in the second.

The tests around `speichere` look mostly at the database and the message boxes. The edit that sets the password `Neu2` passes 4 as the list position, and then checks the grants and the login. Nothing after that save looks at the 4. If the dialog reported 0 instead, these checks would still pass.

The failing insert for `kaputt` has the same kind of gap. After the trigger refuses the row, the present lines check the box title, that no host is left for the account, that the row reads `keine` and that the dialog is still open. A dialog that emitted its signal before writing the row would satisfy all of that, and a list would still gain a user that does not exist.

The simplest place to listen is `speichere` itself, since it already receives the dialog before the save button is clicked. I connect both signals there and append one text per report to a fixture member, `meldungen`. A new user `hans` gives `neu hans`, and an edit of `hans` opened for position 4 gives `bearbeitet hans 4`.

I considered a separate recorder object that each test attaches to its dialog. That would need an extra variable at every call site, and a test that forgets it would check nothing. With the connection in `speichere`, a test only has to compare `meldungen` with what it expects.

One ordered list of texts is better here than two counters. It pins the kind of report, the name, the position and the order in a single comparison, and the headers already print `QString` readably when a check fails. A struct would need its own comparison and its own printing for no further benefit.

The connection has one consequence to respect: calling `speichere` twice on the same dialog would record each report twice. A test that saves the same dialog again therefore has to click the button directly, as the retry after the dropped trigger already does with `klicke`. I state this in the comment above the function.

The lambdas capture the fixture, and the signal's row is valid only during the call, so they copy the name out at once. The connections end with the dialog. A dialog that outlives a failed assertion emits nothing by itself, so the captured pointer is not used after the test.

For the edit test I change the second position from 4 to 9. With equal numbers, a stale or constant value could go unnoticed between the two edits. The whole sequence is then `neu hans`, `bearbeitet hans 4`, `bearbeitet hans 9`. I check it before the password-only mode runs, because the header does not say whether that mode reports anything, and I do not want to fix behaviour that nobody has stated.

For refused input, the list must be empty after the loop over the refused cases. In the insert failure, `meldungen` holds only `neu alt` while the trigger is active, and gains `neu kaputt` once the same dialog succeeds. Checking at both moments matters: the first shows silence on failure, and the second shows that the report comes with the successful save and comes only once.

A failed edit needs its own test, because it differs from a failed new user. The dialog's header says that the account is taken away again only when it was new. So for a stored user `kaputt` with password `K1`, a trigger on `UPDATE` has to leave the account and its login alone, keep the row at `NULL,1,0` and produce no report. I make no claim about the privileges right after the failure, since the account work comes before the row and the header promises nothing about restoring them. After the trigger is dropped I open a fresh dialog from the same list row rather than retry the old one, and expect `NULL,0,1`, the web profile and `bearbeitet kaputt 6`.

Another case is two dialogs open at once, saved in the opposite order from their rows. Eva at position 1 is saved first and Anna at position 0 second, so the expected sequence is `bearbeitet eva 1`, then `bearbeitet anna 0`. Eva gets both login flags, which according to `BenutzerHelper` means the standard profile. Anna loses her member, and the row the caller passed in must still say `Anna`, because the header promises that the caller's row is never changed.

The last case goes through `BenutzerVerwaltung`, where the silence becomes visible to the administrator. The list holds only `root` after a search. A new user `spaet` with the passwords `S1` and `S2` is refused, and the list must still have 1 row. When both fields are corrected to `S1` and the button is clicked again, the list has 2 rows and marks `spaet`.

Only the test fixture and the test cases are affected, and no existing check is loosened. The trigger in the failed edit reuses the name `au_kaputt`, which the fixture's cleanup should already drop if the test stops early. The comment at the top of the file names what the dialog tests cover, so it has to mention the reports as well.

@@ -1,7 +1,7 @@
 // The user side of the administration against the test server, with real accounts dropped after
 // each test: the user dialog (account and row together or not at all, the name and password
-// rules), the user administration (search, reset, delete), the user search, the data-permission
-// windows and the main window's own-user entries.
+// rules, what it reports to a listener), the user administration (search, reset, delete), the
+// user search, the data-permission windows and the main window's own-user entries.
 #include "AccountDbTest.h"
 #include "AdminTestSupport.h"
 #include "Benutzer.h"
@@ -84,7 +84,13 @@
         AccountDbTest::TearDown();
     }
 
-    // Fills the user dialog and saves; the boxes it shows are in dialogs.
+    // What the dialogs given to speichere reported, in order: "neu <name>" for a new user and
+    // "bearbeitet <name> <zeile>" for an edited one.
+    std::vector<QString> meldungen;
+
+    // Fills the user dialog and saves; the boxes it shows are in dialogs, its reports in
+    // meldungen. Called once per dialog: a second call would record each report twice, so a
+    // repeated save clicks the button itself.
     QPointer<BenutzerBearbeitenDialog> speichere(BenutzerBearbeitenDialog *dialog, const QString &name,
                                                  const QString &pw1, const QString &pw2, bool gui, bool web,
                                                  const char *screenshot = nullptr)
@@ -92,6 +98,16 @@
         // The guard is taken before the save because a successful save removes the dialog; the
         // caller reads isNull() to tell a closed dialog from one kept open by a refusal.
         QPointer<BenutzerBearbeitenDialog> wache(dialog);
+        // The reported row is valid only during the call, so its name is copied here.
+        QObject::connect(dialog, &BenutzerBearbeitenDialog::neuerBenutzerHinzugefuegt,
+                         [this](BenutzerListeJoinModel *row) {
+                             meldungen.push_back(QStringLiteral("neu %1").arg(row->getBenutzerBenutzername()));
+                         });
+        QObject::connect(dialog, &BenutzerBearbeitenDialog::benutzerWurdeBearbeitet,
+                         [this](BenutzerListeJoinModel *row, int zeile) {
+                             meldungen.push_back(
+                                 QStringLiteral("bearbeitet %1 %2").arg(row->getBenutzerBenutzername()).arg(zeile));
+                         });
         dialog->show();
         auto *nameFeld = feldNeben<QLineEdit>(dialog, QStringLiteral("Benutzername"));
         // In the edit and password modes the name field can be read-only. The name argument is
@@ -320,6 +336,8 @@
         ASSERT_FALSE(wache.isNull()); // stays open
         delete wache;
     }
+    // No refused save was reported.
+    EXPECT_TRUE(meldungen.empty());
     // Index 2 is the third case, the name with a comma.
     EXPECT_EQ(dialogs.messages[2].text,
               QStringLiteral("Der Benutzername x,mdb_bob ist fuer ein Datenbankkonto nicht erlaubt.  Erlaubt sind 1 bis "
@@ -365,8 +383,11 @@
 
     // Back to GUI with a password: the new password and the profile of the new flags.
     row = zeile(QStringLiteral("hans"));
-    speichere(new BenutzerBearbeitenDialog(nullptr, BenutzerDialogModus::BEARBEITEN, ctx.get(), row.get(), 4),
+    speichere(new BenutzerBearbeitenDialog(nullptr, BenutzerDialogModus::BEARBEITEN, ctx.get(), row.get(), 9),
               QString(), QStringLiteral("Neu2"), QStringLiteral("Neu2"), true, false);
+    // Each save was reported once, the edits with the list position their dialog was given.
+    EXPECT_EQ(meldungen, (std::vector<QString>{QStringLiteral("neu hans"), QStringLiteral("bearbeitet hans 4"),
+                                               QStringLiteral("bearbeitet hans 9")}));
     EXPECT_EQ(grants(QStringLiteral("hans")), kStandard);
     EXPECT_TRUE(canLogin(QStringLiteral("hans"), QStringLiteral("Neu2")));
 
@@ -428,6 +449,8 @@
     // The account created by the failed save is gone again, and there is no row.
     EXPECT_EQ(hosts(QStringLiteral("kaputt")), std::vector<QString>{});
     EXPECT_EQ(benutzerZeile("kaputt"), QStringLiteral("keine"));
+    // The failed save was not reported.
+    EXPECT_EQ(meldungen, std::vector<QString>{QStringLiteral("neu alt")});
     ASSERT_FALSE(wache.isNull());
     // Once the row can be written, the same dialog saves.
     sql("DROP TRIGGER au_kaputt");
@@ -437,6 +460,7 @@
     EXPECT_TRUE(wache.isNull());
     EXPECT_EQ(hosts(QStringLiteral("kaputt")), std::vector<QString>{QStringLiteral("%")});
     EXPECT_EQ(benutzerZeile("kaputt"), QStringLiteral("NULL,1,0"));
+    EXPECT_EQ(meldungen, (std::vector<QString>{QStringLiteral("neu alt"), QStringLiteral("neu kaputt")}));
 
     // The name check is exact: "han_" is free beside "hans", "hans" is not.
     neu(QStringLiteral("hans"), QStringLiteral("H1"));
@@ -449,6 +473,101 @@
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Benutzername schon vergeben"));
     EXPECT_TRUE(canLogin(QStringLiteral("hans"), QStringLiteral("H1")));
     delete doppelt;
+}
+
+// An edit whose row cannot be written keeps the account, which was there before, and reports
+// nothing; the same list row can be edited again afterwards.
+TEST_F(AdminBenutzerTest, AFailedEditKeepsTheAccountAndIsNotReported)
+{
+    RecordingDialogs dialogs;
+    konto(QStringLiteral("kaputt"), QStringLiteral("K1"));
+    auto row = zeile(QStringLiteral("kaputt"));
+    sql("CREATE TRIGGER au_kaputt BEFORE UPDATE ON Benutzer FOR EACH ROW BEGIN IF NEW.benutzername = 'kaputt' THEN "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kaputt'; END IF; END");
+    auto wache = speichere(
+        new BenutzerBearbeitenDialog(nullptr, BenutzerDialogModus::BEARBEITEN, ctx.get(), row.get(), 6), QString(),
+        QString(), QString(), false, true);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Interner Datenbankfehler"));
+    EXPECT_TRUE(meldungen.empty());
+    // Only an account made by the failed save itself would be dropped; this one stays.
+    EXPECT_EQ(hosts(QStringLiteral("kaputt")), std::vector<QString>{QStringLiteral("%")});
+    EXPECT_TRUE(canLogin(QStringLiteral("kaputt"), QStringLiteral("K1")));
+    EXPECT_EQ(benutzerZeile("kaputt"), QStringLiteral("NULL,1,0"));
+    ASSERT_FALSE(wache.isNull());
+    delete wache;
+
+    // Once the row can be written, a new dialog on the same list row saves and reports.
+    sql("DROP TRIGGER au_kaputt");
+    speichere(new BenutzerBearbeitenDialog(nullptr, BenutzerDialogModus::BEARBEITEN, ctx.get(), row.get(), 6),
+              QString(), QString(), QString(), false, true);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(meldungen, std::vector<QString>{QStringLiteral("bearbeitet kaputt 6")});
+    EXPECT_EQ(benutzerZeile("kaputt"), QStringLiteral("NULL,0,1"));
+    EXPECT_EQ(grants(QStringLiteral("kaputt")), kWeb);
+    EXPECT_TRUE(canLogin(QStringLiteral("kaputt"), QStringLiteral("K1")));
+}
+
+// Two dialogs open at once, saved in the opposite order of their rows.
+TEST_F(AdminBenutzerTest, EachEditReportsItsOwnUserAndRow)
+{
+    RecordingDialogs dialogs;
+    const qlonglong mitglied = insert("INSERT INTO Mitglied (vorname, nachname, mitgliedsNummerKomplett) VALUES "
+                                      "('Anna', 'Auswahlfrau', '7-7-7')");
+    konto(QStringLiteral("anna"), QStringLiteral("A1"), mitglied);
+    konto(QStringLiteral("eva"), QStringLiteral("E1"));
+    auto annaZeile = zeile(QStringLiteral("anna"));
+    BenutzerListeJoinController::fillMitglied(annaZeile.get(), std::unique_ptr<Mitglied>(
+        MitgliedController().findById(ctx.get(), mitglied)).get());
+    auto evaZeile = zeile(QStringLiteral("eva"));
+    auto *anna = new BenutzerBearbeitenDialog(nullptr, BenutzerDialogModus::BEARBEITEN, ctx.get(), annaZeile.get(), 0);
+    auto *eva = new BenutzerBearbeitenDialog(nullptr, BenutzerDialogModus::BEARBEITEN, ctx.get(), evaZeile.get(), 1);
+    anna->show();
+    klicke(anna, QStringLiteral("Mitglied &entfernen"));
+    speichere(eva, QString(), QString(), QString(), true, true);
+    speichere(anna, QString(), QString(), QString(), true, false);
+    EXPECT_EQ(meldungen, (std::vector<QString>{QStringLiteral("bearbeitet eva 1"), QStringLiteral("bearbeitet anna 0")}));
+    // Both flags together call for the profile of a GUI user.
+    EXPECT_EQ(benutzerZeile("eva"), QStringLiteral("NULL,1,1"));
+    EXPECT_EQ(grants(QStringLiteral("eva")), kStandard);
+    // The stored user has lost its member; the row the dialog was opened with is unchanged.
+    EXPECT_EQ(column("SELECT IFNULL(mitglied, 'NULL') FROM Benutzer WHERE benutzername = 'anna'"),
+              std::vector<QString>{QStringLiteral("NULL")});
+    EXPECT_EQ(annaZeile->getMitgliedVorname(), QStringLiteral("Anna"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A refused new user does not join the list of the user administration; the corrected one does.
+TEST_F(AdminBenutzerTest, AdministrationListsANewUserOnlyOnceItIsStored)
+{
+    RecordingDialogs dialogs;
+    auto *fenster = new BenutzerVerwaltung(nullptr, ctx.get());
+    fenster->show();
+    feldNeben<QLineEdit>(fenster->getSuchFormular(), QStringLiteral("Benutzername"))->setText(QStringLiteral("root"));
+    klicke(fenster->getSuchFormular(), QStringLiteral("&Suchen"));
+    BenutzerListe *liste = fenster->getListe();
+    ASSERT_EQ(liste->getRowCount(), 1);
+    klicke(fenster, QStringLiteral("&Neu"));
+    auto *dialog = offenerDialog<BenutzerBearbeitenDialog>();
+    ASSERT_NE(dialog, nullptr);
+    names.push_back(QStringLiteral("spaet"));
+    auto wache = speichere(dialog, QStringLiteral("spaet"), QStringLiteral("S1"), QStringLiteral("S2"), true, false);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Passworteingaben stimmen nicht ueberein."));
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(liste->getRowCount(), 1);
+
+    // The same dialog with matching passwords.
+    ASSERT_FALSE(wache.isNull());
+    feldNeben<QLineEdit>(wache, QStringLiteral("Passwort"))->setText(QStringLiteral("S1"));
+    feldNeben<QLineEdit>(wache, QStringLiteral("Passwort (Wiederholung)"))->setText(QStringLiteral("S1"));
+    klicke(wache, QStringLiteral("Neuen Benutzer &speichern"));
+    loescheVerzoegert();
+    EXPECT_TRUE(wache.isNull());
+    EXPECT_EQ(meldungen, std::vector<QString>{QStringLiteral("neu spaet")});
+    ASSERT_EQ(liste->getRowCount(), 2);
+    EXPECT_EQ(liste->getMarkierteListenzeile()->getBenutzerBenutzername(), QStringLiteral("spaet"));
+    delete fenster;
 }
 
 TEST_F(AdminBenutzerTest, AdministrationResetsAndDeletesAndRefusesRoot)
